The reference solver that our flow tests compare against does a full solve for every stretch of bytes between two effect boundaries, and boundaries of uses count too. A record that is written as a whole and read field by field is therefore solved once per field, with the same answer each time. The sweeps also copy whole sets of facts at points that do nothing to them. Please rework the solver so that bytes with the same definitions share one solve and facts are copied less, to keep larger programs affordable. What it reports has to stay exactly the same.

The solver cuts the area's bytes wherever any effect begins or ends and calls SolvePiece for each stretch between two cuts. Each call collects the definitions on the piece and, if there are any, gives every range a fresh set of facts and runs both kinds of sweeps until nothing changes. The cost is therefore the number of pieces with definitions times the cost of a whole solve, so the number of pieces deserves the first look.

Many of these pieces cannot differ in their answer. SolvePiece skips uses when it collects the definitions, so a boundary that comes only from a use changes nothing in what is solved. Suppose one definition covers bytes 0 to 80 and ten uses read eight bytes each. The present constructor collects the cuts 0, 8, 16 and so on up to 80, which makes ten pieces and ten solves, every one with the same single definition.

Cutting at definitions only is safe because the bytes of a use matter later: Links clips what was found before a use to the bytes that the use reads. In the example the new code has the two keys 0 and 80, one piece and one solve. Adding 0 to 80 once yields the same ByteSet as adding ten touching intervals, since a ByteSet keeps its intervals disjoint and never lets one touch the next.

Dropping the boundaries of uses does not catch everything. Take effect 0 defining bytes 0 to 12 and effect 1 defining bytes 4 to 8. The pieces are 0 to 4, 4 to 8 and 8 to 12, and the outer two both have effect 0 alone. Today that means three solves. I want two: one for the definitions {0}, whose answer goes to 0 to 4 and to 8 to 12, and one for {0, 1}, whose answer goes to 4 to 8.

The list of definitions is the right thing to group by. Within a piece, every definition covers all of the bytes or none. Which definitions are present decides the contents of at_, including whether a point kills, and the graph is the same for every piece. Two pieces with equal lists thus have the same facts at every place of every range, however far apart their bytes lie.

I compute these lists in two passes over the effects instead of testing each piece against each effect. A map gets a key for both ends of every interval of every definition, and then each definition adds its index to the keys from its beginning up to its end. Effects are visited in index order, so each list is ascending and equal sets compare as equal. The intervals of one ByteSet are disjoint, so no index is added twice to one key.

The last key needs some care, because it begins no piece. No definition reaches past it, so its list stays empty, and so does the list of a gap between definitions. The constructor skips empty lists, which handles both cases with one condition. It also means that std::next is applied only where a covering interval guarantees a later key. SolvePiece then always has a definition to work with, and its early return for an empty list can go.

SolvePiece and Keep both take a ByteInterval, and I leave it that way. The constructor solves a group by way of its first interval, then calls Keep for each interval of the group while the facts are still in place. For that, the call of Keep moves out of SolvePiece. When two neighbouring pieces of a group merge in the ByteSet, the merged interval is still covered by each definition completely or not at all, so it is a valid argument for both functions.

The second cost is copying. Behind takes its Fact by value, and SweepWithin calls it for every way into every place, in every sweep. Most points probably neither define anything in the piece nor perform a range, and for them Behind hands back what it was given. SweepWithin can join such a fact straight from facts.before. The test for this is that at_ has no entry for the point and the point's range is kNoRange, which are precisely the two conditions under which Behind leaves a fact alone.

Within Behind, a killing point builds a new vector only to have zeros, so clearing the copy that it already owns is enough. At a call, the callee's exit decides. If nothing passes through the callee, the exit is the whole answer. Otherwise exit.since is joined into the caller's fact, whose own passes flag is then the right one, because the present expression combines it with a flag known to be true.

Two smaller allocations go as well. The entry of a body is seeded in each sweep with an empty set of bits and passes set; setting that flag once, when the facts are made, has the same effect, because passes is never taken back within a body. SweepAcross fetches a combined set for each call site only to join it into the callee's atEntry. Joining the caller's since, and the caller's atEntry where the place passes, gives the same union without the temporary. A range that calls itself then joins a vector with itself, which is harmless.

I considered replacing the sweeps by a worklist of ranges, which would save more on deep chains of calls. I decide against it, because the value of a reference is that one can see that it is right. Sweeping every running range until nothing changes is easy to trust, while a worklist that forgets a dependency would be wrong without a sign of it. Sharing a solve between equal inputs and avoiding copies leave the equations alone, and since facts only ever grow, the sweeps settle on the same result.

Keep is now also called several times per group, so it should be cheap. At present it tests one bit for every definition at every point. Visiting only the bits that are set, with std::countr_zero on each word, does work in proportion to what actually reaches the point, apart from the words themselves. The entries land in a map keyed by point and definition, so the order in which groups are solved cannot show in reaching_.

The callers are the chain question test and the reference check, and both compare the result of Links with what the real solver finds, so they already guard the outcome. Tests for this change should pin down the grouping: one wide definition with several narrow uses, and a definition interrupted by another one in its middle, where the definition reaches both outer stretches as two intervals. A gap between two definitions is worth a case too, because it must contribute nothing. The comment at the top of the file has to describe the groups, since it currently says that each piece is solved on its own.

@@ -1,14 +1,17 @@
 /*
  * Computes reaching definitions for tests by plain iteration over range bodies. The constructor
- * splits the area's bytes at every boundary of an effect and solves each piece on its own, so
- * within a piece every effect covers either all of it or none. For a piece, SweepWithin repeats
- * until stable to find what each place of each range gets since the range's entry, using callee
- * exits at calls. SweepAcross then spreads what reaches the calls into each range's entry. Keep
- * records the bits found before uses and Leave points, and Links clips them to each use's bytes.
+ * splits the area's bytes at every boundary of a definition, so within a piece every definition
+ * covers either all of it or none. Pieces with the same definitions have the same answer: each
+ * such group is solved once, by way of its first bytes. For it, SweepWithin repeats until stable
+ * to find what each place of each range gets since the range's entry, using callee exits at calls.
+ * SweepAcross then spreads what reaches the calls into each range's entry. Keep records the bits
+ * found before uses and Leave points for all bytes of the group, and Links clips them to each
+ * use's bytes.
  */
 #include "workbench/flow/referencesolver.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <set>
 
@@ -28,6 +31,41 @@
 
 namespace {
 
+// The definitions on each piece, as indices among the effects, ascending. A piece begins at its key
+// and ends at the next one; the last key only ends the piece before it and has no definitions.
+std::map<std::uint64_t, std::vector<std::uint32_t>> DefinitionsByPiece(const ChainArea& area) {
+  std::map<std::uint64_t, std::vector<std::uint32_t>> pieces;
+  // Example: definitions on bytes 0 to 8 and 4 to 12 give the keys 0, 4, 8 and 12, and the pieces
+  // 0 to 4, 4 to 8 and 8 to 12. Uses do not cut: they change nothing of what reaches them.
+  for (const AreaEffect& effect : area.Effects()) {
+    if (effect.IsUse()) continue;
+    for (const ByteInterval& interval : effect.bytes.Intervals()) {
+      pieces.try_emplace(interval.begin);
+      pieces.try_emplace(interval.end);
+    }
+  }
+  for (std::uint32_t index = 0; index < area.Effects().size(); ++index) {
+    const AreaEffect& effect = area.Effects()[index];
+    if (effect.IsUse()) continue;
+    for (const ByteInterval& interval : effect.bytes.Intervals()) {
+      const auto end = pieces.find(interval.end);
+      for (auto piece = pieces.find(interval.begin); piece != end; ++piece) piece->second.push_back(index);
+    }
+  }
+  return pieces;
+}
+
+// Calls visit with the position of each bit that is set, ascending.
+template <typename Visit>
+void ForEachBit(const std::vector<std::uint64_t>& bits, Visit visit) {
+  for (std::size_t word = 0; word < bits.size(); ++word) {
+    // Each round clears the lowest bit that is left.
+    for (std::uint64_t left = bits[word]; left != 0; left &= left - 1) {
+      visit(word * 64 + static_cast<std::size_t>(std::countr_zero(left)));
+    }
+  }
+}
+
 // ORs from into into, which must be at least as long, and tells whether any bit was new.
 bool Join(std::vector<std::uint64_t>& into, const std::vector<std::uint64_t>& from) {
   bool changed = false;
@@ -41,15 +79,19 @@
 }  // namespace
 
 ReferenceSolver::ReferenceSolver(const RangeBodies& bodies, const ChainArea& area) : bodies_(bodies), area_(area) {
-  std::set<std::uint64_t> cuts;
-  for (const AreaEffect& effect : area.Effects()) {
-    // Example: effects on bytes 0 to 8 and 4 to 12 give the cuts 0, 4, 8 and 12, and the pieces 0
-    // to 4, 4 to 8 and 8 to 12.
-    for (const ByteInterval& interval : effect.bytes.Intervals()) cuts.insert({interval.begin, interval.end});
-  }
-  // Pieces in gaps that no effect touches are solved too, but end early without definitions.
-  for (auto cut = cuts.begin(); cut != cuts.end() && std::next(cut) != cuts.end(); ++cut) {
-    SolvePiece({*cut, *std::next(cut)});
+  const auto pieces = DefinitionsByPiece(area);
+  // By definitions, all bytes that have exactly these.
+  std::map<std::vector<std::uint32_t>, ByteSet> groups;
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    // Nothing reaches anything in gaps without definitions. The last key is left out with them, so
+    // that there always is a next one.
+    if (piece->second.empty()) continue;
+    groups[piece->second].Add(ByteInterval{piece->first, std::next(piece)->first});
+  }
+  for (const auto& [definitions, bytes] : groups) {
+    // The facts depend on the definitions only, so those of the first bytes hold for all of them.
+    SolvePiece(bytes.Intervals().front());
+    for (const ByteInterval& interval : bytes.Intervals()) Keep(interval);
   }
 }
 
@@ -67,7 +109,6 @@
     kills = kills || effect.Kills();
     definitions_.push_back(index);
   }
-  if (definitions_.empty()) return;
   const auto ranges = static_cast<RangeId>(bodies_.Flow().Ranges().size());
   // One bit per definition, in words of 64: e.g. 65 definitions take two words.
   const Bits none((definitions_.size() + 63) / 64);
@@ -77,6 +118,8 @@
     const std::size_t places = bodies_.Runs(range) ? bodies_.Of(range).points.size() : 0;
     // Ranges that never run get no places.
     facts_[range].before.assign(places, Fact{none, false});
+    // The entry passes, with nothing defined yet.
+    if (places != 0) facts_[range].before.front().passes = true;
     facts_[range].exit.since = none;
     facts_[range].atEntry = none;
   }
@@ -92,24 +135,27 @@
   // them.
   sweep(&ReferenceSolver::SweepWithin);
   sweep(&ReferenceSolver::SweepAcross);
-  Keep(piece);
 }
 
 ReferenceSolver::Fact ReferenceSolver::Behind(PointId point, Fact fact) const {
   if (const auto found = at_.find(point); found != at_.end()) {
     const auto& [bits, kills] = found->second;
     // A killing point drops what came before and stops passing, then adds its own definitions.
-    if (kills) fact = {Bits(fact.since.size()), false};
+    if (kills) {
+      std::ranges::fill(fact.since, std::uint64_t{0});
+      fact.passes = false;
+    }
     for (const std::size_t bit : bits) fact.since[bit / 64] |= std::uint64_t{1} << (bit % 64);
   }
   const RangeId called = bodies_.Flow().Points()[point].range;
   if (called == kNoRange) return fact;
   // At a call, what comes after is the callee's exit, plus the caller's facts only when something
   // passes through the callee; a callee that never returns gives nothing.
-  Fact behind = facts_[called].exit;
-  if (behind.passes) Join(behind.since, fact.since);
-  behind.passes = behind.passes && fact.passes;
-  return behind;
+  const Fact& exit = facts_[called].exit;
+  if (!exit.passes) return exit;
+  // The callee lets everything pass, so whether the whole way passes is up to the caller's part.
+  Join(fact.since, exit.since);
+  return fact;
 }
 
 bool ReferenceSolver::SweepWithin(RangeId range) {
@@ -124,11 +170,19 @@
       changed = changed || (fact.passes && !before.passes);
       before.passes = before.passes || fact.passes;
     };
-    // The entry passes, with nothing defined yet.
-    if (place == 0) add({Bits(before.since.size()), true});
     // Places come in reverse postorder, so most ins are already updated in this sweep; back ways
     // are taken up by the next one.
-    for (const std::uint32_t from : body.Ins(place)) add(Behind(body.points[from], facts.before[from]));
+    for (const std::uint32_t from : body.Ins(place)) {
+      const PointId point = body.points[from];
+      // A point that neither defines any of the piece nor performs a range leaves the fact as it
+      // is, so that no copy is needed.
+      const bool leavesAlone = !at_.contains(point) && bodies_.Flow().Points()[point].range == kNoRange;
+      if (leavesAlone) {
+        add(facts.before[from]);
+      } else {
+        add(Behind(point, facts.before[from]));
+      }
+    }
   }
   // A range that never reaches its exit keeps its exit fact empty, and so gives nothing behind its
   // calls.
@@ -144,7 +198,12 @@
   for (const CallSite& site : bodies_.CallsOf(range)) {
     // What reaches a call at its place in the caller, the caller's entry facts included, reaches
     // the callee's entry.
-    changed = Join(facts_[range].atEntry, All(facts_[site.caller], site.place)) || changed;
+    Bits& atEntry = facts_[range].atEntry;
+    const RangeFacts& caller = facts_[site.caller];
+    const Fact& before = caller.before[site.place];
+    changed = Join(atEntry, before.since) || changed;
+    // The same union as that of All, joined in place.
+    if (before.passes) changed = Join(atEntry, caller.atEntry) || changed;
   }
   return changed;
 }
@@ -170,11 +229,9 @@
   }
   for (const PointId point : points) {
     for (const RangeId range : bodies_.RangesWith(point)) {
-      const Bits bits = All(facts_[range], bodies_.Of(range).PlaceOf(point));
-      for (std::size_t bit = 0; bit < definitions_.size(); ++bit) {
-        // Each definition whose bit is set gets this piece added to its bytes at the point.
-        if ((bits[bit / 64] >> (bit % 64) & 1) != 0) reaching_[{point, definitions_[bit]}].Add(piece);
-      }
+      // Each definition whose bit is set gets this piece added to its bytes at the point.
+      ForEachBit(All(facts_[range], bodies_.Of(range).PlaceOf(point)),
+                 [&](std::size_t bit) { reaching_[{point, definitions_[bit]}].Add(piece); });
     }
   }
 }
